Setting a key at a heap index whose parent node does not exist yet makes a node that is linked to nothing, so it is not part of the drawn tree. Such a node should end up in its proper place under the root, whatever order the indexes are filled in.

For a missing slot, SetIndexedValue makes a node, gives it its caption and key, and then looks for GetNode(i / 2). When that slot is empty, the else-if is simply skipped, yet the node is still shown and stored in Nodes. It has no parent and keeps the default stair of 0. Nothing repairs this later, because once the slot is filled a second call finds the node and does not attach it. ClearNodes probably misses it too, if Clear frees from the root, but that still has to be checked.

I want the missing parent to be made before the node itself, by calling SetIndexedValue(i / 2, ' '). The recursion halves the index until it meets an existing node or index 1, so it is short and always ends with a filled parent slot. The alternative is to return early when the parent is missing, but that silently drops a key the caller asked for, while the function's purpose is to make missing nodes. A blank is the natural placeholder, since the tournament sort already fills nodes with ' ' before their keys are known. Since the parent is then certain to exist, the conditional lookup can become a plain else.

Take an empty tree and SetIndexedValue(5, 'K'). Today GetNode(2) is null, so node 5 is stored unattached and no root is set. With the new lines, index 5 asks for index 2, which asks for index 1: node 1 becomes the root, node 2 hangs on its left, and node 5 hangs on the right of node 2. A later SetIndexedValue(1, 'A') finds the placeholder and only replaces its blank key. For indexes filled in the order 1, 2, 3 every parent already exists, so no placeholder is made and the links are the same as now.

A test should fill index 5 first and check the parent links of nodes 5 and 2, the blank keys of nodes 1 and 2, and that setting index 1 afterwards keeps the same node. Filling 3, 2, 1 in reverse should give the same shape as filling forwards. The comment at the top of the file also has to mention the placeholders.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nodes of a drawn letter tree in a 256-slot array indexed by heap position.
- * SetIndexedValue creates a missing node and hangs it under its parent. Swaps and moves copy keys
- * and captions between nodes that already exist, so the shape and layout of the tree never change
- * during a sort. Arrange lays the tree out once, then again with room for captions below if the
- * widest caption could not be placed.
+ * SetIndexedValue creates a missing node and hangs it under its parent, first creating with a blank
+ * key any node missing on the way to the root. Swaps and moves copy keys and captions between nodes
+ * that already exist, so the shape and layout of the tree never change during a sort. Arrange lays
+ * the tree out once, then again with room for captions below if the widest caption could not be
+ * placed.
  */
 #include "demos/sort/ArrayedTree.h"
 
@@ -31,14 +32,17 @@
     node->Repaint();
     return;
   }
+  // A node is only part of the tree through its parent, so a missing parent is made first, with a
+  // blank key until its own is set. This goes on up to the nearest existing node or the root.
+  if (i > 1 && GetNode(i / 2) == nullptr) SetIndexedValue(i / 2, ' ');
   auto* node = static_cast<TBinCharTreeNode*>(NewNode());
   node->SetCaption(NodeCaption + QStringLiteral("[%1]").arg(i));
   node->SetValue(key);
   if (i == 1) {
     node->stair = 1;
     SetRootBase(node);
-  } else if (TBinCharTreeNode* parent = GetNode(i / 2)) {
-    parent->AttachChild(*node, i % 2 == 0);
+  } else {
+    GetNode(i / 2)->AttachChild(*node, i % 2 == 0);
   }
   node->show();
   Nodes[static_cast<std::size_t>(i)] = node;
